The prompt id and prompt info of a Prompt Object are each mapped by two independent switches, one per direction. The pairing of interface selector, codec choice and member is therefore written out twice for every alternative, and nothing makes the two copies agree. A slip in one of them would make a value come back under a different alternative than the one sent. State each pairing of these two CHOICEs in one place and let both directions follow it. Results must stay exactly as they are, including the handling of unknown selectors and unknown choices.

A prompt id and a prompt info are both CHOICEs with two alternatives, and each has one function per direction. promptIdToCodec switches on ePromptIdType, sets choiceId and converts one member. promptIdFromCodec switches on choiceId, sets ePromptIdType and converts the same member back. promptInfoToCodec and promptInfoFromCodec do the same for ePromptInfoType.

The four switches are correct today, so I am not repairing a wrong result. The weakness is that one fact is recorded twice. That PIT_NoneEnumeratedPrompt corresponds to kNonEnumeratedPrompt, and that psNonEnumeratedPrompt corresponds to nonEnumeratedPrompt, is spelled out once per direction, with a good part of the file between the two copies.

The compiler gives little help if the copies drift apart. The selectors are plain int32_t values, so a wrong pairing of selector and choiceId can compile. An alternative handled in only one direction also compiles, because the default branch absorbs it. On the way to the codec it would then go out without its content, and on the way back it would arrive as the Invalid selector.

What I want is one description per CHOICE that both directions read. An alternative consists of six things: the selector, the choiceId, the codec member, the interface member, and the two converters. All six are compile-time constants, so they can be template arguments of a small type, PointerAlternative. Its toCodec and fromCodec contain exactly the steps that each case performs now.

PointerChoice then lists the alternatives together with the Invalid selector. Each alternative returns false when it is not the one asked for and true once it has converted, so a fold over || tries them in order and stops at the first match. Towards the codec the result of the fold is dropped, because an unknown selector must do nothing. From the codec a false result is what assigns the Invalid selector.

I considered an array of selector and choiceId pairs that the switches would consult. That would centralise the numbers, but the members and converters would still be chosen by a second switch in each direction, so half of the duplication would survive. A runtime table with function pointers would need a small adapter function per alternative and direction, which brings the repetition back under another name. Pointers to members as template arguments avoid both problems.

I limit this to the CHOICEs whose alternatives are all held by pointer, because those share one shape: allocate the record or structure, then convert into it. The prompt response is different. Its fAccept is held in place and its acknowledge alternative carries no value. The prompt object itself holds arrays. Stretching the description over those shapes would take several kinds of alternative, and the switches are probably easier to read there. The opening comment says that each CHOICE is mapped by a switch, so it has to change to say which ones are not.

Take a prompt id with ePromptIdType 2, which is PIT_NoneEnumeratedPrompt, and psNonEnumeratedPrompt holding "Branch". Today the second case sets choiceId to kNonEnumeratedPrompt, and kivNewToCodec allocates the codec string and fills it with the six characters. With the description, the first alternative compares 2 with PIT_EnumeratedPrompt, which is 1, and returns false. The second matches, sets the same choiceId and makes the same kivNewToCodec call. On the way back the same alternative matches on choiceId, so the selector is 2 again and the text is "Branch".

Now take ePromptIdType 7. Today the default branch breaks and the PromptId stays as the caller allocated it. With the description both alternatives return false, and neither has touched dst before returning, so the record is equally untouched. In the other direction a choiceId that is neither of the two constants gives PIT_Invalid, which is -1, and both members stay null. For prompt info the same path gives PIIT_Invalid, also -1.

A known selector whose member is null needs the same care. The present case sets choiceId first and then calls kivNewToCodec, which returns without allocating when its source is null. I keep that order, so the choice is still recorded and the member pointer stays null. From the codec the selector is likewise set before kivNewFromCodec runs. If an allocation throws, the choice or selector has already been written, just as it is now.

Declaration order matters. The descriptions sit just before the functions that convert towards the codec, yet they name converters of both directions, and enumeratedPromptFromCodec and encryptionFromCodec are defined further down. I declare these two ahead of the templates and leave their definitions where they are. The international string converters come from an included header and need nothing.

Two language details are worth checking. The interface members live in an unnamed struct, so I name its type with decltype(KivPromptId::uPromptId) and form the member pointers from that alias. The choiceId constant is an auto template parameter, because I do not want to assume whether the codec declares it as an enumerator or an integer. It already serves as a case label, so it is a constant expression. The abbreviated auto parameters need C++20, which the toolkit already relies on through std::span in the content type header.

The four functions keep their names and signatures, so the code that passes them as converters for challenges and responses is unaffected. KivPromptObjectToCodec and KivPromptObjectFromCodec keep their contract as well, and a caller sees no difference in either direction.

A test should pin the round trip of every alternative of both CHOICEs: an enumerated prompt with a suggested string, a non-enumerated prompt, character info and encrypted info. Each should come back with its selector, its content and the other member null. It should also pin the two failure paths: a selector such as 7 that leaves the codec record zero-filled, and an unknown choiceId that yields -1 with no member set. Those expectations hold for the present switches too, so the same test can be written first and must pass unchanged afterwards.

@@ -4,9 +4,10 @@
  * KivPromptObjectFromCodec pick the alternative and map each list element through the helpers in
  * prompt_object_conversion, which nest as the records do. A challenge item holds a prompt id,
  * prompt info and several optional fields, and a response item holds a prompt id and a prompt
- * response. Each CHOICE is mapped by a switch on its selector. Towards the codec an unknown
- * selector leaves choiceId unassigned. From the codec an unknown choiceId becomes the type's
- * Invalid selector.
+ * response. The prompt id and the prompt info, whose alternatives are all held by pointer, are each
+ * described once by a PointerChoice that serves both directions. The other CHOICEs are mapped by a
+ * switch on the selector. Towards the codec an unknown selector leaves choiceId unassigned. From
+ * the codec an unknown choiceId becomes the type's Invalid selector.
  */
 #include "toolkit/external/kiv_convert_prompt_object.h"
 
@@ -25,6 +26,41 @@
 
 namespace r = codec::records;
 
+// Named by the descriptions of the CHOICEs below; defined with the other converters from the codec.
+void encryptionFromCodec(KivEncryption* dst, const r::Encryption* src);
+void enumeratedPromptFromCodec(KivEnumeratedPrompt* dst, const r::PromptIdEnummeratedPrompt* src);
+
+// One alternative of a CHOICE, held by pointer on both sides: the selector and the choiceId that stand for
+// each other, the two members, and the converter of each direction. Both routines return false, with
+// nothing written, when another alternative is chosen.
+template <int32_t Selector, auto ChoiceId, auto CodecMember, auto ApiMember, auto ToCodec, auto FromCodec>
+struct PointerAlternative {
+    static bool toCodec(auto* dst, int32_t selector, const auto& members) {
+        if (selector != Selector) return false;
+        dst->choiceId = ChoiceId;
+        kivNewToCodec(&(dst->*CodecMember), (members.*ApiMember).get(), ToCodec);
+        return true;
+    }
+    static bool fromCodec(int32_t* selector, auto* members, const auto* src) {
+        if (src->choiceId != ChoiceId) return false;
+        *selector = Selector;
+        kivNewFromCodec(&(members->*ApiMember), src->*CodecMember, FromCodec);
+        return true;
+    }
+};
+
+// A CHOICE as the list of its alternatives. An unknown selector leaves dst exactly as the caller allocated
+// it; an unknown choiceId gives InvalidSelector, and no member is filled.
+template <int32_t InvalidSelector, typename... Alternatives>
+struct PointerChoice {
+    static void toCodec(auto* dst, int32_t selector, const auto& members) {
+        static_cast<void>((Alternatives::toCodec(dst, selector, members) || ...));
+    }
+    static void fromCodec(int32_t* selector, auto* members, const auto* src) {
+        if (!(Alternatives::fromCodec(selector, members, src) || ...)) *selector = InvalidSelector;
+    }
+};
+
 // ---- Towards the codec ----
 
 // The crypt type and credential when present; the data always, an empty one as an empty octet string.
@@ -41,41 +77,31 @@
     kivOptionalTextToCodec(&dst->suggestedString, src->psSuggestedString);
 }
 
+using PromptIdMembers = decltype(KivPromptId::uPromptId);
+using PromptIdChoice = PointerChoice<
+    PIT_Invalid,
+    PointerAlternative<PIT_EnumeratedPrompt, r::PromptId::kEnummeratedPrompt, &r::PromptId::enummeratedPrompt,
+                       &PromptIdMembers::psEnumeratedPrompt, enumeratedPromptToCodec, enumeratedPromptFromCodec>,
+    PointerAlternative<PIT_NoneEnumeratedPrompt, r::PromptId::kNonEnumeratedPrompt,
+                       &r::PromptId::nonEnumeratedPrompt, &PromptIdMembers::psNonEnumeratedPrompt,
+                       KivInternationalStringToCodec, KivInternationalStringFromCodec>>;
+
 void promptIdToCodec(r::PromptId* dst, const KivPromptId* src) {
-    const auto& member = src->uPromptId;
-    // Only the two known selectors set choiceId and convert their member. Any other selector
-    // leaves the PromptId exactly as the caller allocated it.
-    switch (src->ePromptIdType) {
-        case PIT_EnumeratedPrompt:
-            dst->choiceId = r::PromptId::kEnummeratedPrompt;
-            kivNewToCodec(&dst->enummeratedPrompt, member.psEnumeratedPrompt.get(), enumeratedPromptToCodec);
-            break;
-        case PIT_NoneEnumeratedPrompt:
-            dst->choiceId = r::PromptId::kNonEnumeratedPrompt;
-            kivNewToCodec(&dst->nonEnumeratedPrompt, member.psNonEnumeratedPrompt.get(),
-                          KivInternationalStringToCodec);
-            break;
-        default:
-            break;
-    }
-}
+    PromptIdChoice::toCodec(dst, src->ePromptIdType, src->uPromptId);
+}
+
+using PromptInfoMembers = decltype(KivPromptInfo::uPromptInfo);
+using PromptInfoChoice = PointerChoice<
+    PIIT_Invalid,
+    PointerAlternative<PIIT_Character, r::ChallengeItemPromptInfo::kCharacter,
+                       &r::ChallengeItemPromptInfo::character, &PromptInfoMembers::psCharacter,
+                       KivInternationalStringToCodec, KivInternationalStringFromCodec>,
+    PointerAlternative<PIIT_Encrypted, r::ChallengeItemPromptInfo::kEncrypted,
+                       &r::ChallengeItemPromptInfo::encrypted, &PromptInfoMembers::psEncrypted,
+                       encryptionToCodec, encryptionFromCodec>>;
 
 void promptInfoToCodec(r::ChallengeItemPromptInfo* dst, const KivPromptInfo* src) {
-    const auto& member = src->uPromptInfo;
-    // Character prompt info is an international string. Encrypted prompt info reuses
-    // encryptionToCodec, the same helper used for encrypted responses.
-    switch (src->ePromptInfoType) {
-        case PIIT_Character:
-            dst->choiceId = r::ChallengeItemPromptInfo::kCharacter;
-            kivNewToCodec(&dst->character, member.psCharacter.get(), KivInternationalStringToCodec);
-            break;
-        case PIIT_Encrypted:
-            dst->choiceId = r::ChallengeItemPromptInfo::kEncrypted;
-            kivNewToCodec(&dst->encrypted, member.psEncrypted.get(), encryptionToCodec);
-            break;
-        default:
-            break;
-    }
+    PromptInfoChoice::toCodec(dst, src->ePromptInfoType, src->uPromptInfo);
 }
 
 // A present NULL component is a one-octet marker.
@@ -159,41 +185,11 @@
 }
 
 void promptIdFromCodec(KivPromptId* dst, const r::PromptId* src) {
-    auto& member = dst->uPromptId;
-    switch (src->choiceId) {
-        case r::PromptId::kEnummeratedPrompt:
-            dst->ePromptIdType = PIT_EnumeratedPrompt;
-            kivNewFromCodec(&member.psEnumeratedPrompt, src->enummeratedPrompt, enumeratedPromptFromCodec);
-            break;
-        case r::PromptId::kNonEnumeratedPrompt:
-            dst->ePromptIdType = PIT_NoneEnumeratedPrompt;
-            kivNewFromCodec(&member.psNonEnumeratedPrompt, src->nonEnumeratedPrompt,
-                            KivInternationalStringFromCodec);
-            break;
-        default:
-            // Any other choiceId is recorded as PIT_Invalid, and no member is filled.
-            dst->ePromptIdType = PIT_Invalid;
-            break;
-    }
+    PromptIdChoice::fromCodec(&dst->ePromptIdType, &dst->uPromptId, src);
 }
 
 void promptInfoFromCodec(KivPromptInfo* dst, const r::ChallengeItemPromptInfo* src) {
-    auto& member = dst->uPromptInfo;
-    switch (src->choiceId) {
-        case r::ChallengeItemPromptInfo::kCharacter:
-            dst->ePromptInfoType = PIIT_Character;
-            kivNewFromCodec(&member.psCharacter, src->character, KivInternationalStringFromCodec);
-            break;
-        case r::ChallengeItemPromptInfo::kEncrypted:
-            dst->ePromptInfoType = PIIT_Encrypted;
-            kivNewFromCodec(&member.psEncrypted, src->encrypted, encryptionFromCodec);
-            break;
-        default:
-            // An unrecognised prompt-info choice likewise becomes PIIT_Invalid with both members
-            // empty.
-            dst->ePromptInfoType = PIIT_Invalid;
-            break;
-    }
+    PromptInfoChoice::fromCodec(&dst->ePromptInfoType, &dst->uPromptInfo, src);
 }
 
 void challengeFromCodec(KivChallenge* dst, const r::ChallengeItem* src) {
